The tests for typed lines check where text goes by selecting a conversation and typing. They leave out text and "/me" actions typed into a conversation's own window, so such a line could go to the selected conversation instead unnoticed. Text said in a conversation exactly as it stands, even when it begins with "/", is not covered either.

Please cover both, including a window used while nothing is selected, unknown commands typed into a window, "/part" in a private conversation's window, and text said in a conversation that is not open. The existing checks stay as they are.

The opening comment promises text for the selected conversation, and the existing loop over text and actions works that way: it calls `Select(c.selected)`, then `Type(c.line)`, then compares `TakeSent()` with `c.sent`. That covers the main input line. `chat/commands.h` declares two more ways in: `ProcessInputLineIn`, for a line typed into one conversation's window, and `SayIn`, for text that is sent as it is. The destination of plain text through either of them deserves the same kind of check.

The risk is specific. `ProcessInputLineIn` promises that its text goes to the window's conversation, whatever the selector shows. If the interpreter used the selection by mistake, a loop that always selects the target first would still pass. The useful setup is therefore one where the window and the selection differ. I join "#tea", open a private conversation with Ann, and then select "#Main", so a line that follows the selection shows the wrong channel in the described packet.

I give these cases a small struct and a loop of their own. Adding a window field to `TextCase` is the obvious alternative, but that loop selects the conversation under test on every pass, which is the very thing the window cases must avoid. It would then need a branch deciding which entry point to call and whether to select. `WindowCase` carries the window's name and its kind, because `ProcessInputLineIn` takes both. Since the kind is an `int32_t`, I include `<cstdint>` directly rather than rely on the fixture for it.

For a concrete input, take "/me waves". Under the present loop it follows whatever `Select` chose. In the new loop it is typed into Ann's window while "#Main" is selected, and the expected packet is "PrivateAction From=Me To=Ann Text=waves". An interpreter that follows the selection would produce a channel action for "#Main", and the comparison would fail. Each pass also checks that no event is reported and that `Selected()` is still "#Main", because typing in a window should not move the selector.

The case with nothing selected sharpens the same point. At present that test expects the `not_sent` notices and an empty `TakeSent()`. Right after those checks, "#Main" is still open but unselected, so I type "hi" into its window and expect "ChannelText Channel=#Main From=Me Text=hi", with no events and still no selection. I place this before the step that leaves the last channel, because afterwards the window would belong to a conversation that is no longer open. `TakeSent()` and `TakeEvents()` collect what my line produced, so the rest of the test starts clean.

Unknown commands should be reported the same way from a window. The present loop types each line once and expects the notice in `said`. I repeat each line through `ProcessInputLineIn` for "#Main" and expect the same notice, so "/msgBob hi" gives "notice unknown_command /msgBob" from both places. The check that nothing was sent already stands after this point and now covers both attempts. The header describes the window function as the same interpreter, so equal notices are the right expectation.

"/part" without a name depends on where it is typed. The present test types it into the window of "#tea" while "#Main" is selected, and "#tea" is left. The opposite case is a private conversation's window, which has no channel to leave. With "#Main" selected, falling back to the selection would leave "#Main" by surprise. I expect "notice no_channel_here" and no packet, which follows from the description of that notice: "/part" without a name where no channel is current.

`SayIn` gets a separate test because its contract differs: the text is sent whatever it begins with. I say "/quit" in "#tea" and expect it as channel text, with `quit_wanted` still 0, so the line has clearly not been taken as a command. Passing "/me" with the action flag checks that the flag alone makes it an action. An empty name stands for the selected conversation, so "/who" said that way must arrive in "#Main" as text rather than as a request to everybody.

For a conversation that is not open, the header says that it is reported and that nothing is sent. I check for exactly one event and no packet. I do not compare the wording, because the fixture's description of that notice still has to be checked, and the behaviour that matters is that the user hears about it and the network does not.

I leave out a channel and a private conversation that share one name. The kind argument probably separates them in a window, but neither header states this for typed text, so I would rather confirm it before asserting it. The opening comment has to change as well, since text for the selected conversation no longer describes all that is tested here. None of the present expectations needs to change.

@@ -1,7 +1,8 @@
 // Typed lines: the usage of a command without its argument, names taken without the blanks
-// around them, "/port" with a port that cannot be used, and text for the selected
-// conversation.
-
+// around them, "/port" with a port that cannot be used, text for the selected conversation,
+// lines typed into a conversation's own window, and text said as it is.
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,12 @@
     EXPECT_EQ(TakeEvents(), not_sent);
     EXPECT_TRUE(TakeSent().empty());
 
+    // A line typed into a conversation's own window needs no selection.
+    ProcessInputLineIn("#Main", kKindChannel, "hi");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"ChannelText Channel=#Main From=Me Text=hi"});
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Selected(), "");
+
     // Once the last conversation is left, nothing is selected; what a peer opens is not.
     Select("#Main");
     Type("/leavec Main");
@@ -164,6 +171,52 @@
     }
 }
 
+struct WindowCase {
+    const char* window;
+    int32_t kind;
+    std::string line;
+    std::vector<std::string> sent;
+};
+
+TEST_F(ChatLibTest, ALineTypedIntoAWindowGoesToItsConversationWhateverIsSelected) {
+    const WindowCase cases[] = {
+        {"#tea", kKindChannel, "hello", {"ChannelText Channel=#tea From=Me Text=hello"}},
+        {"#tea", kKindChannel, "/me waves", {"ChannelAction Channel=#tea From=Me Text=waves"}},
+        {"Ann", kKindPrivate, "hi", {"PrivateText From=Me To=Ann Text=hi"}},
+        {"Ann", kKindPrivate, "/me waves", {"PrivateAction From=Me To=Ann Text=waves"}},
+    };
+    Type("/joinp Ann");
+    Type("/joinc tea");
+    Select("#Main");
+    TakeSent();
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.line + " in " + c.window);
+        ProcessInputLineIn(c.window, c.kind, c.line.c_str());
+        EXPECT_EQ(TakeSent(), c.sent);
+        EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(Selected(), "#Main");
+    }
+}
+
+TEST_F(ChatLibTest, TextSaidInAConversationIsSentWhateverItBeginsWith) {
+    Type("/joinc tea");
+    Select("#Main");
+    TakeSent();
+    SayIn("#tea", kKindChannel, "/quit", false);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"ChannelText Channel=#tea From=Me Text=/quit"});
+    EXPECT_EQ(view_.quit_wanted, 0);
+    SayIn("#tea", kKindChannel, "/me", true);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"ChannelAction Channel=#tea From=Me Text=/me"});
+    // An empty name is the selected conversation.
+    SayIn("", kKindChannel, "/who", false);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"ChannelText Channel=#Main From=Me Text=/who"});
+    EXPECT_TRUE(TakeEvents().empty());
+    // One that is not open is reported.
+    SayIn("Bob", kKindPrivate, "hi", false);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeEvents().size(), 1U);
+}
+
 TEST_F(ChatLibTest, WhoEmptiesTheListAndAsksEverybody) {
     Receive(PacketType::WhoReply, {{"From", "Ann"}, {"To", "Me"}, {"Mode", "0"}});
     ASSERT_EQ(Listed(), std::vector<std::string>{"Ann [Available]"});
@@ -188,6 +241,8 @@
         SCOPED_TRACE(line);
         Type(line);
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{said});
+        ProcessInputLineIn("#Main", kKindChannel, line.c_str());
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{said}) << "typed into a window";
         EXPECT_TRUE(TakeSent().empty());
     }
 }
@@ -294,6 +349,14 @@
     ProcessInputLineIn("#tea", kKindChannel, "/part");
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"ChannelLeave From=Me Channel=#tea Gender=0"});
     EXPECT_EQ(ShownConversations(), std::vector<std::string>{"#Main"});
+
+    // A private conversation's window has no channel to leave, whatever is selected.
+    Type("/joinp Ann");
+    Select("#Main");
+    TakeSent();
+    ProcessInputLineIn("Ann", kKindPrivate, "/part");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"notice no_channel_here"});
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(ChatLibTest, NamesCountsTheUsersListed) {
